The pictogram strip can get stuck after pictograms are removed or the control becomes wider. The window keeps its old start, so the row shows too few pictograms, or none at all, although others exist before the window. The scroll buttons can then refuse a step in both directions. Laying out or scrolling the strip should bring such a window back, so that places stay empty only when there are too few pictograms to fill them. Where the window already lies within the list, positions, button visibility and the ends of scrolling should stay as they are.

The strip's state is a single index, `FirstVisible`, and a valid value for it depends on two things that change independently: the number of pictograms and the number of places in the control's row. `RemovePictogram` erases an entry and sorts the list again, but it leaves `FirstVisible` alone. A wider control raises the number of places, and `FirstVisible` does not react to that either. After either event the window can reach past the end of the list.

`Layout` does not repair this. It takes `FirstVisible` as given, computes `last` as the smaller of `FirstVisible + v` and `n`, and shows whatever lies between the two. If the start is too far right, that range is short or empty, while the pictograms before it stay hidden.

Take a client width of 210. The available width is 136, which gives 4 places at a pitch of 34. With 10 pictograms scrolled to the end, `FirstVisible` is 6. Now three pictograms are removed, so `n` is 7. `Layout` computes `last` as 7 and shows only index 6, with three empty places beside it. If six are removed instead, `n` is 4 and the loop runs from 6 to 4, so nothing is shown. The buttons are hidden as well, because 4 is not greater than 4.

`ScrollBy` makes the state sticky. With `n` at 7 and `FirstVisible` at 6, a step of -1 gives 5, and 5 + 4 is greater than 7, so the step is refused. A step of +1 gives 7, which is not below `n`, so that is refused too. Both buttons are on the control and neither does anything. The test is right for a window that starts inside the valid range, but it judges the target without considering that the start is already out of range.

`ScrollTo` can move the window out of this state, but only partly. With the same 7 pictograms, asking for the one at index 4 sets `FirstVisible` to 4, because 4 is less than 6. The window then covers indexes 4 to 6 and still leaves one place empty, although index 3 could fill it.

The cause is that the range of valid starts is never stated in one place. `ScrollBy` has it as a refusal condition, `ScrollTo` has it as `n - v` in one branch, and `Layout` does not have it at all. I want a single description of the row that all three use. A small `StripGeometry` in the anonymous namespace suits this: it is built from the control and the count, and it answers where the parts lie and where the window may start. It needs no new member on `PictoPanel`, so the class interface stays as it is.

A smaller fix would be to clamp `FirstVisible` inside `RemovePictogram`. That function receives no control, though, so it does not know how many places there are, and it would do nothing for a control that becomes wider. `Layout` has both the control and the count, so the correction belongs there. I only leave a comment at the erase saying that the next `Layout` pulls the window back.

With the clamp in `Layout`, the example of 7 pictograms and 4 places moves `FirstVisible` from 6 to 3 and shows indexes 3 to 6. With 4 pictograms left it becomes 0 and all four are shown. If nothing is removed but the width grows from 210 to 346, there are 8 places for 10 pictograms, and the start moves from 6 to 2. The corrected start is stored, so making the control narrow again does not restore the old one. I accept that, because the window is still full.

`ScrollBy` needs its own use of the clamped start, since it may run before any `Layout` has followed a removal. The step counts from the clamped position. With 7 pictograms and a stale 6, a step of -1 goes from 3 to 2 and lays out. A step of +1 would give 4, which is beyond the end, so the window settles at 3 and is laid out there. When the window is already valid, a step beyond either end is still ignored without a layout, and a larger step is not shortened to fit. The scroll buttons pass only -1 or 1. A step of 0 would now lay out even when there are fewer pictograms than places, where today it returns early.

`ScrollTo` becomes simpler. Its two branches amount to one rule: if the index is already in the window, keep the start, and otherwise start at the index, limited to the last valid start. For 10 pictograms and 4 places, index 5 seen from a start of 0 gives 5, and index 7 gives 6, exactly as the present branches do. For the stale case above, the start is first clamped to 3, index 4 is inside that window, and the start stays at 3 with a full row. A number that no pictogram has still leads to a plain `Layout`, which now also corrects a stale start.

The case with no places at all needs care. A client width of 90 leaves 16, and 16 / 34 is 0. A last start of `n - v` would then be `n`, one past the last pictogram, while the present `ScrollBy` stops at `n - 1`. I therefore treat the row as having at least one place when working out the last start. With 10 pictograms that gives 9, the same limit as today, and `ScrollTo` still sets the start to the requested index.

The positions must come out unchanged, so I move the arithmetic without altering its rounding. The top keeps the division by 3 before the multiplication by 2. The margin takes the smaller of the count and the places, which is what the present conditional selects, because both of its forms agree when the two are equal. A client narrower than `kReserved` still counts by the distance, since `VisibleCount` and the geometry share one helper for the available width.

A test should pin the stuck state directly: 10 pictograms at width 210, scroll to the last number, remove three, call `Layout`, then expect `FirstVisible` to be 3 and four pictograms to be visible. A second case should skip the `Layout` after the removals and call `ScrollBy` with -1, expecting 2, and with +1 from the same stale state, expecting 3. A third should widen the control and expect a full row.

Tests should also hold what must not move: a start of 6 with 10 pictograms and 4 places survives `Layout`, a step of +1 from there is ignored, and the square and button coordinates match the present formula for a row that is full and for one that is only partly filled. The callers call `Layout` and `ScrollTo` with a control and need no change. Code that reads `FirstVisible` after a `Layout` will find the corrected value, which is the one visible difference in state.

@@ -2,7 +2,9 @@
  * Keeps a strip of numbered pictograms and two scroll buttons on one parent widget. The panel owns
  * each pictogram through a unique pointer, takes its number from the numbering, and sorts only
  * after new numbers. Layout shows a window of the list starting at FirstVisible, with the buttons
- * only when not all pictograms fit; ScrollBy and ScrollTo move that window and lay out again.
+ * only when not all pictograms fit; ScrollBy and ScrollTo move that window and lay out again. All
+ * three take the places and the ends of the window from StripGeometry, and a window that reaches
+ * past the last pictogram is pulled back.
  * Highlighted holds raw pointers into Pictograms, so RemovePictogram and the destructor take a
  * pictogram out of it first.
  */
@@ -11,6 +13,7 @@
 #include "pictogram/one_pictogram.h"
 #include "pictogram/t_my_button.h"
 
+#include <QRect>
 #include <QWidget>
 #include <algorithm>
 #include <cstdlib>
@@ -19,6 +22,57 @@
 namespace {
 
 constexpr int kButtonLeft = 6;
+
+// The width left for the squares. A client narrower than kReserved counts by the distance, never
+// as negative.
+int AvailableWidth(const QWidget* control) {
+    return std::abs(control->contentsRect().width() - PictoPanel::kReserved);
+}
+
+// Where the parts of the strip lie on a control and where its window may start, for a given
+// number of pictograms. Positions are in the control's client area, inside its border.
+struct StripGeometry {
+    StripGeometry(const QWidget* control, int count)
+        : Client(control->contentsRect()), Count(count), Available(AvailableWidth(control)),
+          Places(PictoPanel::VisibleCount(control)) {}
+
+    bool NeedsButtons() const { return Count > Places; }
+
+    // With 10 pictograms and 4 places the window can start at 0 to 6. A row too narrow for any
+    // place counts as one here, so that the start never passes the last pictogram.
+    int LastFirst() const { return std::max(Count - std::max(Places, 1), 0); }
+    bool CanStartAt(int first) const { return first >= 0 && first <= LastFirst(); }
+    int ClampFirst(int first) const { return std::clamp(first, 0, LastFirst()); }
+
+    // The start that brings the index into the window. With 10 pictograms and 4 places, index 5
+    // past the window becomes the first shown, while index 7 gives 6 so that the window ends at
+    // the last pictogram.
+    int FirstShowing(int first, int index) const {
+        const int current = ClampFirst(first);
+        const bool shows = index >= current && index < current + Places;
+        return shows ? current : ClampFirst(index);
+    }
+
+    // The buttons and squares sit two thirds of the way down the spare height, with each division
+    // truncating: a spare height of 20 gives 6 * 2 = 12.
+    int Top() const {
+        return Client.top() + ((Client.height() - PictoPanel::kButtonSize) / 3) * 2;
+    }
+    int LeftButtonX() const { return Client.left() + kButtonLeft; }
+    int RightButtonX() const { return Client.left() + Client.width() - PictoPanel::kPitch; }
+
+    // Fewer pictograms than places are centred by themselves; otherwise all places are centred in
+    // the available width. The first place lies one pitch past the left button's offset.
+    int PlaceX(int place) const {
+        const int margin = (Available - std::min(Count, Places) * PictoPanel::kPitch) / 2;
+        return LeftButtonX() + margin + (place + 1) * PictoPanel::kPitch;
+    }
+
+    QRect Client;
+    int Count;
+    int Available;
+    int Places;
+};
 
 } // namespace
 
@@ -67,6 +121,8 @@
     // erasing it destroys it and its widgets.
     numbering_.Release(pictogram->Id);
     Highlight(pictogram, false);
+    // FirstVisible stays as it is and may then reach past the last pictogram; the next Layout
+    // pulls it back, since only the control tells how many places there are.
     Pictograms.erase(found);
     SortPictograms();
 }
@@ -102,35 +158,25 @@
 }
 
 int PictoPanel::VisibleCount(const QWidget* control) {
-    // A client narrower than kReserved counts by the distance, never as negative.
-    return std::abs(control->contentsRect().width() - kReserved) / kPitch;
+    return AvailableWidth(control) / kPitch;
 }
 
 void PictoPanel::Layout(QWidget* control) {
     if (control == nullptr || LeftButton.isNull() || RightButton.isNull())
         return;
-    // Positions are in the control's client area, inside its border.
-    const QRect client = control->contentsRect();
-    const int n = Count();
-    const int avail = std::abs(client.width() - kReserved);
-    const int v = avail / kPitch;
+    const StripGeometry strip(control, Count());
+    // Removed pictograms or a wider control can leave the window reaching past the last
+    // pictogram. It is pulled back, so no place stays empty while pictograms before it are hidden.
+    FirstVisible = strip.ClampFirst(FirstVisible);
+
     LeftButton->resize(kButtonSize, kButtonSize);
     RightButton->resize(kButtonSize, kButtonSize);
-    LeftButton->setVisible(n > v);
-    RightButton->setVisible(n > v);
-
-    // The buttons and squares sit two thirds of the way down the spare height, with each division
-    // truncating: a spare height of 20 gives 6 * 2 = 12.
-    const int top = ((client.height() - kButtonSize) / 3) * 2;
-    LeftButton->move(client.left() + kButtonLeft, client.top() + top);
-    RightButton->move(client.left() + client.width() - kPitch, client.top() + top);
-
-    // Fewer pictograms than slots are centred by themselves; otherwise the v slots are centred in
-    // the available width.
-    const int margin = n < v ? (avail - n * kPitch) / 2 : (avail - v * kPitch) / 2;
-    // The first slot lies one pitch past the left button's offset.
-    const int firstSlot = margin + kButtonLeft + kPitch;
-    const int last = std::min(FirstVisible + v, n);
+    LeftButton->setVisible(strip.NeedsButtons());
+    RightButton->setVisible(strip.NeedsButtons());
+    LeftButton->move(strip.LeftButtonX(), strip.Top());
+    RightButton->move(strip.RightButtonX(), strip.Top());
+
+    const int last = std::min(FirstVisible + strip.Places, strip.Count);
     // Everything is hidden first, so pictograms that scrolled out of the window stay hidden.
     for (const auto& pictogram : Pictograms)
         pictogram->SetVisible(false);
@@ -142,8 +188,7 @@
     std::sort(shown.begin(), shown.end());
     for (size_t k = 0; k < shown.size(); ++k) {
         OnePictogram* pictogram = Pictograms[static_cast<size_t>(shown[k].second)].get();
-        pictogram->SetPosition(client.left() + firstSlot + static_cast<int>(k) * kPitch,
-                               client.top() + top);
+        pictogram->SetPosition(strip.PlaceX(static_cast<int>(k)), strip.Top());
         pictogram->SetVisible(true);
     }
 }
@@ -151,13 +196,18 @@
 void PictoPanel::ScrollBy(QWidget* control, int step) {
     if (control == nullptr)
         return;
-    const int f = FirstVisible + step;
-    const int n = Count();
-    // With 10 pictograms and 4 slots, FirstVisible can go from 0 to 6; a step beyond either end is
-    // ignored.
-    if (f < 0 || f >= n || f + VisibleCount(control) > n)
-        return;
-    FirstVisible = f;
+    const StripGeometry strip(control, Count());
+    // The step counts from where Layout would put the window, so that a window reaching past the
+    // last pictogram does not block both directions.
+    const int first = strip.ClampFirst(FirstVisible);
+    const int f = first + step;
+    // A step beyond either end is ignored, unless the window has to be pulled back anyway.
+    if (strip.CanStartAt(f))
+        FirstVisible = f;
+    else if (first != FirstVisible)
+        FirstVisible = first;
+    else
+        return;
     Layout(control);
 }
 
@@ -166,17 +216,10 @@
         return;
     const auto found = std::find_if(Pictograms.begin(), Pictograms.end(),
                                     [number](const auto& owned) { return owned->Id == number; });
-    // A number no pictogram has leaves the window where it is.
+    // A number no pictogram has leaves the window to Layout.
     if (found != Pictograms.end()) {
-        const int c = static_cast<int>(found - Pictograms.begin());
-        const int v = VisibleCount(control);
-        const int n = Count();
-        // With 10 pictograms and 4 slots, index 5 past the window becomes the first shown, while
-        // index 7 gives 6 so that the window ends at the last pictogram.
-        if (c < FirstVisible)
-            FirstVisible = c;
-        else if (c >= FirstVisible + v)
-            FirstVisible = n > v + c ? c : n - v;
+        const int index = static_cast<int>(found - Pictograms.begin());
+        FirstVisible = StripGeometry(control, Count()).FirstShowing(FirstVisible, index);
     }
     // The layout runs even when nothing was found or moved.
     Layout(control);
